The ready-question test covers only a clean left click on 确定 or 取消. It should also cover a user who slips first: pressing the button they do not want and letting go over the other one, or clicking it with the right mouse button. Neither may answer the question, and the proper click afterwards must still decide. The test can also hang instead of failing. If a fatal check fails while the question is open, or the question comes a second time, nobody answers it. Both should end as ordinary test failures.

The test plays a user at the ready question, and today that user has perfect aim. Each of the two parameter rows names one button, btnOk or btnCancel. The helper moves the pointer to the middle of that button, calls x.click(1) and waits for the dialog to disappear. That shows that a clean left click answers the question. It shows nothing about pointer input that should not answer it.

Two such inputs are ordinary on a real desktop. A user presses a button, notices it is the wrong one, slides off it and lets go. Or the user hits the button with the right mouse button. A QPushButton treats neither as a click. If the dialog reacted to the press itself, or to any mouse button, the present rows would pass all the same, because their only input is a left click on the wanted button.

The slip matters most when it lands on the wrong button. A press on btnOk that is taken back by sliding to btnCancel would show nothing useful if the wanted answer were 确定 anyway. So each slip row starts on the button the user does not want, and the proper click then goes to the wanted one. If the slip counted as an answer, the dialog would close with the opposite decision before the real click, and that is easy to detect.

Take the row that wants btnOk after a slide. The pointer goes to btnCancel, mouse button 1 goes down, the pointer moves to btnOk, and mouse button 1 comes up. The QPushButton under the press keeps the mouse until the release, so btnOk receives no click either. The dialog has to be visible still, and the service has to report GameService::State::Queued. Only the following x.click(1) on btnOk may close the question. The present lines have no such step: for btnOk they send the one click and wait.

A negative check like this is worthless if the press never reaches the button. For the slide I therefore wait until isDown() is true on the unwanted button before moving away. That check is an EXPECT and not an ASSERT on purpose. Leaving the function there would keep mouse button 1 held down in the X server, and the next test would start with it pressed.

For the right click there is no equally simple state to read, since QPushButton ignores that mouse button and never goes down. The test sends a press and release of mouse button 3 on the unwanted button, synchronises with the server, and gives the dialog 300 ms to react. The same wait follows the slide. It ends early if the question disappears, so a wrong reaction shows up without the full delay.

The second problem is in how failures end. The helper runs from a timer inside the dialog's own modal loop, and it contains several ASSERT macros. An ASSERT only returns from the helper; it does not close the dialog. The timer has already been stopped at that point, so nothing looks at the dialog again. Only the last step, the click that does not answer, calls dialog.reject() itself.

A concrete case is the lookup of the button. Suppose findChild returns a null pointer for btnOk because the object name changes. Under the present lines ASSERT_NE records the failure and returns, the question stays open, and the test sits in the modal loop until something outside kills the process. The useful message may then be lost in a time-out. With the dialog closed on the way out, the loop returns, the wait for the started game runs out, and the test ends as a plain failure.

I could add a reject() call before every early return, but the ASSERT macros return by themselves and leave no room for one. A small object whose destructor closes the dialog covers every way out of the helper, including checks that somebody adds later. It also lets the final click check become a plain EXPECT_TRUE with the same message, because the explicit reject() in that branch is no longer needed.

The destructor has to look at isVisible() first. After a successful click on btnOk the dialog is hidden, but its exec call has probably not returned yet, because the helper still runs on top of it. Calling reject() at that moment would overwrite the accepted result and turn a confirmed start into a cancel. I hold the dialog through a QPointer, so a dialog that is deleted on closing is also safe to look at, and this needs the QPointer include.

The timer has a related gap. It stops itself at the first question and is never started again, so a second question with the title 准备就绪 would block in the same way. The flag asked cannot express this case either, since it is true after one question and would be true after two. I replace it with a count. The timer is started again after the first question is dealt with, and any further question is recorded as a failure and rejected.

The timer must stay stopped while the helper runs, because the helper pumps events itself, so I keep the stop before it and put the start after it. Once the first question is hidden it is no longer the active modal widget, so the restarted timer does not mistake it for a second one. The final check then wants the count to be exactly 1, which is stricter than the old check that the question came at all.

Moving the pointer now happens for up to three targets per row, so finding the button and scaling its centre by devicePixelRatioF() belong in one helper. It computes the position each time it is called instead of remembering it, so a dialog that moves during a slip does not spoil the later click. It returns the button, or a null pointer when the name is unknown, and the callers assert on that.

The two existing rows keep their names and send the same single click, so a failure there still points at the basic path. Four rows join them: each answer after a slide and each answer after a right click. Every row runs through the 20 s on the moved clock and the check of the picture on the screen before it slips, so the slip happens at a question that has already been open for a long time. The outcome checks after the answer apply to the new rows as well, because those checks depend on the button name and not on how the user got there.

@@ -6,12 +6,14 @@
 // the test moves on, with the watchdog's production limits): no reconnect, no
 // queue dialog over the question, which stays on top on the screen; then the
 // click on its button is what decides: 确定 starts the game, 取消 leaves the
-// queue.
+// queue. A press on the other button that is let go elsewhere, or a click on
+// it with the right mouse button, decides nothing before that.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -48,9 +50,34 @@
     QWidget* m_widget;
 };
 
+// Closes a question that is still open when the user's part is over: after a
+// failed check nobody would answer it, and its loop would never return.
+class QuestionCloser {
+public:
+    explicit QuestionCloser(ConfirmWidget& dialog) : m_dialog(&dialog) {}
+    ~QuestionCloser() {
+        // An answered question is hidden already and keeps its answer.
+        if (m_dialog && m_dialog->isVisible()) m_dialog->reject();
+    }
+    QuestionCloser(const QuestionCloser&) = delete;
+    QuestionCloser& operator=(const QuestionCloser&) = delete;
+
+private:
+    QPointer<ConfirmWidget> m_dialog;
+};
+
+// What the user does to the unwanted button before the answer.
+enum class Slip {
+    None,
+    SlideOff,    // pressed there, let go over the wanted button
+    RightClick,  // clicked with the right mouse button
+};
+
 struct AnswerRow {
     const char* name;
-    const char* button;  // the object name the user clicks
+    const char* button;    // the object name the user clicks
+    const char* unwanted;  // the object name of the other button
+    Slip slip;
 };
 
 class ReadyQuestionOnScreen : public SessionTest, public ::testing::WithParamInterface<AnswerRow> {
@@ -74,9 +101,44 @@
         env().api().setHoldListener(nullptr);
     }
 
+    // Moves the pointer to the middle of the dialog's button `name`, where it
+    // is now; null when the dialog has no such button.
+    QPushButton* pointAt(ConfirmWidget& dialog, const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        if (button == nullptr) return nullptr;
+        const QPoint at = button->mapToGlobal(button->rect().center()) * dialog.devicePixelRatioF();
+        x.moveTo(at.x(), at.y());
+        return button;
+    }
+
+    // The row's slip on the unwanted button. It is no click: the question
+    // stays and the user stays in the queue.
+    void slip(ConfirmWidget& dialog, const AnswerRow& r) {
+        if (r.slip == Slip::None) return;
+        auto* unwanted = pointAt(dialog, r.unwanted);
+        ASSERT_NE(unwanted, nullptr);
+        if (r.slip == Slip::SlideOff) {
+            x.button(1, true);
+            x.sync();
+            // Not fatal: the mouse button must come up again in any case.
+            EXPECT_TRUE(vltest::pumpUntil([&] { return unwanted->isDown(); }, kWaitMs))
+                << "the press did not reach " << r.unwanted;
+            EXPECT_NE(pointAt(dialog, r.button), nullptr);
+            x.button(1, false);
+        } else {
+            x.click(3);
+        }
+        x.sync();
+        vltest::pumpUntil([&] { return !dialog.isVisible(); }, 300);
+        ASSERT_TRUE(dialog.isVisible()) << "the slip on " << r.unwanted << " answered the question";
+        EXPECT_EQ(games->state(kUid), GameService::State::Queued);
+    }
+
     // What the user does at the question, inside its own loop: waits 20 s
-    // (the watchdog looks at the moved clock), looks at the screen, clicks.
+    // (the watchdog looks at the moved clock), looks at the screen, slips if
+    // the row says so, clicks. The question is closed on every way out.
     void atTheQuestion(ConfirmWidget& dialog, const AnswerRow& r, const ShowCounter& queueShows) {
+        const QuestionCloser closer(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_GE(queueShows.shows, 1) << "the queue dialog never showed before the question";
         EXPECT_FALSE(UIService::instance()->isQueueDlgVisible());
@@ -101,17 +163,13 @@
         const QImage own = dialog.grab().toImage();
         EXPECT_GT(inkShown(shown, own), 0.9) << "the screen does not show the question on top";
 
-        // The user's click, through the X server.
-        auto* button = dialog.findChild<QPushButton*>(r.button);
-        ASSERT_NE(button, nullptr);
-        const QPoint at = button->mapToGlobal(button->rect().center()) * dialog.devicePixelRatioF();
-        x.moveTo(at.x(), at.y());
+        // The user's slip, if any, and then the click, through the X server.
+        ASSERT_NO_FATAL_FAILURE(slip(dialog, r));
+        ASSERT_NE(pointAt(dialog, r.button), nullptr);
         x.click(1);
         x.sync();
-        if (!vltest::pumpUntil([&] { return !dialog.isVisible(); }, kWaitMs)) {
-            ADD_FAILURE() << "the click on " << r.button << " did not answer the question";
-            dialog.reject();
-        }
+        EXPECT_TRUE(vltest::pumpUntil([&] { return !dialog.isVisible(); }, kWaitMs))
+            << "the click on " << r.button << " did not answer the question";
     }
 
     vltest::XTestDriver x;
@@ -127,16 +185,22 @@
     ShowCounter queueShows(screen.getQueueWidget());
 
     // The question's own loop runs this timer: the user is at the screen.
-    bool asked = false;
+    int questions = 0;
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<ConfirmWidget*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog->windowTitle() != QStringLiteral("准备就绪")) return;
+        if (++questions > 1) {
+            ADD_FAILURE() << "the ready question came again";
+            dialog->reject();
+            return;
+        }
         user.stop();
-        asked = true;
         EXPECT_EQ(dialog->form()->labelMsg->text(), QStringLiteral("机器已就绪"));
         atTheQuestion(*dialog, r, queueShows);
+        // Looks on: a second question would wait for an answer for ever.
+        user.start();
     });
     user.start();
     manager->startGame(game(11, "Blade"));
@@ -157,13 +221,19 @@
         EXPECT_EQ(manager->localStatus(), GamePlayManager::GAME_STATUS_LOCAL_NONE);
         EXPECT_FALSE(manager->hasPlayWindow());
     }
-    EXPECT_TRUE(asked) << "the ready question never came";
+    EXPECT_EQ(questions, 1) << "the ready question must come exactly once";
     EXPECT_FALSE(screen.isQueueDlgVisible());
     EXPECT_FALSE(log.contains("startup stage stuck"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReadyQuestionOnScreen,
-                         ::testing::Values(AnswerRow{"Confirm", "btnOk"}, AnswerRow{"Cancel", "btnCancel"}),
+                         ::testing::Values(
+                             AnswerRow{"Confirm", "btnOk", "btnCancel", Slip::None},
+                             AnswerRow{"Cancel", "btnCancel", "btnOk", Slip::None},
+                             AnswerRow{"ConfirmAfterSlideOff", "btnOk", "btnCancel", Slip::SlideOff},
+                             AnswerRow{"CancelAfterSlideOff", "btnCancel", "btnOk", Slip::SlideOff},
+                             AnswerRow{"ConfirmAfterRightClick", "btnOk", "btnCancel", Slip::RightClick},
+                             AnswerRow{"CancelAfterRightClick", "btnCancel", "btnOk", Slip::RightClick}),
                          [](const ::testing::TestParamInfo<AnswerRow>& info) { return info.param.name; });
 
 }  // namespace
